The room board tests check when each room took its state, but not how many seconds the board says it has been in it, which is a separate value. Check that this count is -1 when the time is unknown, and that across the demo hospital it agrees with the recorded times, so a wrong duration is caught.

`RoomBoard::Room` carries both `since` and `seconds`, and the second is documented as the time in the state by the database's own clock, or -1 when `since` is invalid. `stateAndSince` compares `state`, `since` and `station`, and the loop over the demo rooms checks that `since` is valid and not in the future. Neither looks at `seconds`, so a wrong count passes these checks. The missing case is easy to get wrong, because `ResultSet::integer` reads Null as zero, and zero seconds would mean that the room changed state just now.

In `stateAndSince` I expect -1 exactly when the data row has an empty `since`. For such a row, a count of 0 passes today and fails with the new check. I do not compare the other seeded rows with a number, because their dates are fixed and the count grows with the clock.

For the demo rooms, the obvious check is to compare `seconds` with the distance from `since` to `QDateTime::currentDateTime()`. That would bring the host's clock and zone into a value that is documented to be free of them. Instead I compare each room with the first one: if all counts run to the same clock reading, two counts differ by as much as the two `since` values do. I compute that gap from the date and time parts, because `secsTo` on local date-times would gain or lose an hour across a daylight-saving change. One minute of tolerance matches the slack of the neighbouring check and absorbs rounding.

Suppose the first room's `since` is 2026-03-05 10:00:00 and another's is 14:30:00 that day, so the gap is 16200 seconds. Counts of 20000 and 3800 agree. If the second count is -1, the counts differ by 20001, which is 3801 off, and the test fails naming that room, whereas today it passes. An error that shifts all counts equally still goes unnoticed, which I accept in return for not depending on the host clock. The opening comment says that times are compared as text, so it also has to mention the counts.

@@ -5,7 +5,8 @@
  * once, with each station's rooms grouped together, and that every state occurs. They also check
  * that the board agrees with the frame board's cleaning, defective, on-hold and cleaned lists, and
  * that the whole board comes from a single stored-procedure call. Times are compared as text in
- * one format, so a missing time reads as an empty string.
+ * one format, so a missing time reads as an empty string. The seconds a room has been in its state
+ * are compared as numbers: -1 without a time, and otherwise as far apart as the rooms' times are.
  */
 #include "tst_roomboard.h"
 
@@ -122,6 +123,9 @@
     QVERIFY(rooms.contains(room));
     QCOMPARE(rooms.value(room).state, state);
     QCOMPARE(moment(rooms.value(room).since), since);
+    // Without a since there is nothing to count from; 0 seconds would read as a change just now.
+    if (since.isEmpty())
+        QCOMPARE(rooms.value(room).seconds, qint64(-1));
     // Rooms whose id starts with '1' belong to station 10 and the others to station 20.
     QCOMPARE(rooms.value(room).station, room.startsWith('1') ? QStringLiteral("Surgical") : QStringLiteral("Medical"));
 }
@@ -146,6 +150,14 @@
         QVERIFY2(room.since.isValid(), qPrintable(room.room));
         // A since may not lie in the future, beyond one minute of slack.
         QVERIFY2(room.since <= QDateTime::currentDateTime().addSecs(60), qPrintable(room.room));
+        // The seconds of all rooms run to the same reading of the database's clock, so the counts
+        // of two rooms lie as far apart as their sinces, within one minute of slack. The gap is
+        // taken from the dates and times as written, so that a daylight-saving change between
+        // them adds no hour, and the host's clock does not enter.
+        const RoomBoard::Room &first = rooms.first();
+        const qint64 apart = first.since.date().daysTo(room.since.date()) * 86400
+                             + first.since.time().secsTo(room.since.time());
+        QVERIFY2(qAbs(first.seconds - room.seconds - apart) <= 60, qPrintable(room.room));
         // A station is appended only when it differs from the previous room's. A station that
         // comes back after another, for example Medical, Surgical, Medical, leaves a duplicate in
         // order, so the set comparison below fails (2 against 3).
